The devices map can look a device up by the bytes of one of its properties, but no test here asks it to directly. Pin down that the lowest matching address wins, that an excluded address is skipped, and that a shorter or different value matches nobody.

The rig's present lookup goes through map.GetDevice with an address and reduces the result to a yes or no. That is enough for checks such as rig.Has(0x0056), but it cannot say which device answers to a given value. The map also offers FindDeviceWithProperty, which promises the first device in ascending address order, other than an excluded one, whose property holds exactly the given bytes. If that order or the byte comparison changed, a check by address would probably not point at the cause.

I want the rig to answer with an address, so I add FindAddress beside the existing lookup. The alternative is to call the map from the test and keep a CStickyScope for each lookup, which would bury four short expectations in set-up. The helper reads GetShortAddress while its scope still holds the device and returns a plain int, so no pointer outlives the reference. It returns -1 when nothing is found, which no 16-bit address can equal. The excluded address defaults to -1, the value with which the map excludes nobody.

The property has to be one that two devices may share. A hardware identifier is a poor choice, because a second device reporting the same one probably replaces the first. I use WSP_DEVICE_NAME, with both devices called Gate and padded to 32 bytes. Address 0x0034 reports before 0x0012, so a lookup that followed the order of arrival would give the wrong answer.

With both devices known, the present lookup gives true for 0x0012 and true for 0x0034, and says nothing about which of them a search for Gate returns. With the new helper, the 32-byte Gate gives 0x0012, and the same search with 0x0012 excluded gives 0x0034. Gate as 4 bytes gives -1, although its letters equal the start of the stored value, because the length has to match too. Yard in 32 bytes also gives -1, which covers a value of the right length with other content.

@@ -55,6 +55,14 @@
   bool Has(int iAddress) {
     CStickyScope scope;
     return map.GetDevice(static_cast<uint16_t>(iAddress), scope) != nullptr;
+  }
+  // The address of the first device whose property has exactly these bytes, or -1 without one. It
+  // is read while the scope still holds the device.
+  int FindAddress(int iID, const TBytes& vValue, int iExcluded = -1) {
+    CStickyScope scope;
+    CWSDevice* pDevice =
+        map.FindDeviceWithProperty(iID, static_cast<int>(vValue.size()), vValue.data(), iExcluded, scope);
+    return pDevice ? pDevice->GetShortAddress() : -1;
   }
   // A result of zero or less gives an empty string, so a search in it finds nothing instead of
   // reading an unfilled buffer.
@@ -260,6 +268,19 @@
   rig.Report(0x0056, 14, {1, 2, 3, 4});
   EXPECT_FALSE(rig.Has(0x0012));
   EXPECT_TRUE(rig.Has(0x0056));
+}
+
+// Two devices share a name. The higher address reports first, so finding the lower one shows that
+// the order is that of the addresses and not that of the reports.
+TEST(WSDevicesMap, ADeviceIsFoundByTheExactBytesOfAProperty) {
+  SMapRig rig;
+  rig.Report(0x0034, WSP_DEVICE_NAME, Text("Gate", 32));
+  rig.Report(0x0012, WSP_DEVICE_NAME, Text("Gate", 32));
+  EXPECT_EQ(rig.FindAddress(WSP_DEVICE_NAME, Text("Gate", 32)), 0x0012);
+  EXPECT_EQ(rig.FindAddress(WSP_DEVICE_NAME, Text("Gate", 32), 0x0012), 0x0034);
+  // The same letters without the padding are 4 bytes and not the 32 stored.
+  EXPECT_EQ(rig.FindAddress(WSP_DEVICE_NAME, Text("Gate", 4)), -1);
+  EXPECT_EQ(rig.FindAddress(WSP_DEVICE_NAME, Text("Yard", 32)), -1);
 }
 
 TEST(WSDevicesMap, PortsFollowTheFlagWordsNamesAndInputStates) {
